The accepted count syntax is subtle: Latin-1 white space, symbol runs, exponents that count only when complete, and reduction modulo 2^32. Nothing in the parser's source checks these rules, so the generator can be built with a parser that reads arguments wrongly, and only a test run would notice.

We want the build itself to fail when representative arguments no longer get their documented reading. They should cover white space, minus, parentheses, hexadecimal, octal, exponents and wrap-around, including arguments that must have no reading. `parse_count` must keep its signature and its results.

The parser is a pure function of its argument. `parse_count` builds a `Tokenizer` over a `std::string_view`, pulls tokens from it, and returns an optional 32-bit integer. It touches no files, no global state and no heap. That makes it a good candidate for evaluation by the compiler, but today none of its functions are `constexpr`, so no check on it can run before the program does.

The rules it implements are easy to damage without noticing. `is_space` accepts bytes 9 to 13, the space and byte 160. `is_symbol` works from a literal list of characters, and a run of those characters forms one token, of which only a lone "-" is the minus. A small slip in either function still compiles and still reads "7" correctly, so an ordinary use of the generator would not reveal it.

The arithmetic is just as delicate. `power_of_ten` returns 0 for every exponent from 32 on, and `saturated_exponent` holds its result at 32 to match. The two functions each carry their own 32, and the link between them is stated only in comments. If one of them changed without the other, the error would appear only for large exponents.

The tests compare `parse_count` with GMP arithmetic, and they remain the thorough check. They only help when somebody runs them, though. Someone who builds just the generator gets no signal at all, and `read_count.cpp` passes the first argument straight into `parse_count`. I want the core rules to hold for any binary that can be built in the first place.

The way to get this is to mark the character functions, `power_of_ten` and the members of `Tokenizer` as `constexpr`, and then state the expected readings as `static_assert` declarations. Everything involved is allowed in constant expressions: `std::string_view::find`, `std::optional<unsigned>`, `std::min` and unsigned arithmetic. The code already relies on C++20 for the final conversion to `std::int32_t`, so the language version is no obstacle.

I cannot simply mark `parse_count` itself as `constexpr`. Its header declares it without that specifier, and the declarations of a function must agree on it. A `constexpr` function is also implicitly inline, so other translation units would need its definition. I therefore keep the grammar in a `constexpr` function called `read_argument` inside the unnamed namespace, and let `parse_count` be an ordinary function that returns `read_argument(argument)`. Callers link against the same symbol and get the same values.

I considered a table of arguments and counts, checked by one loop and one assertion. It would be a little shorter, but a failure would only say that some row is wrong. With one `static_assert` per argument, the compiler points at the exact line, and the expression there shows both the argument and the expected count. No helper function is needed, because an optional compares directly with an integer and with `std::nullopt`.

Take "1e4294967296" as an example. In the present code, `saturated_exponent` reaches 32 after the digits 4 and 2 and stays there, so the power is 0 and the count is 0. The new code computes the same value. The difference is what happens if someone drops the `std::min`: a 32-bit exponent would wrap to 0, the power would become 1 and the count would become 1. Today that compiles, whereas with the assertion in place the build stops.

A second example is "4294967295". `digits` yields the largest 32-bit unsigned value, and the closing conversion turns it into -1, both before and after the change. With a minus in front, the result is 1. I pin both signs because they exercise the negation as well as the conversion, and I also pin "2147483648" and "-2147483648", which both land on `INT32_MIN`.

The comment on `power_of_ten` claims that 10^32 is a multiple of 2^32. Asserting that `power_of_ten(32)` equals 0 would prove nothing, because the early return produces that value by definition. Instead I assert that `power_of_ten(31) * 10U` is 0, which really computes the next power, and that `power_of_ten(31)` itself is not 0. Together they show that 32 is the first exponent where the shortcut is right.

The arguments without a reading matter as much as the others, because a parser that becomes too lenient is the likelier mistake. "--7" has to fail because the two minus signs form a single symbol token, while "- -7" has to fail because the grammar takes one minus. "-(7)" fails since the minus belongs inside the parentheses. An incomplete exponent such as "3e+" leaves the number at 3, and the stray letter then makes the argument unreadable. "0x1e2" goes the other way: it must be 482, because "e" is a hexadecimal digit there.

Some bytes need care in the source. A hexadecimal escape in a string literal swallows any hexadecimal digits that follow it, so byte 160 and the digit 7 have to be written as two adjacent literals. An embedded zero byte needs an explicit length, as otherwise the view would end in front of it. That case is worth having, because `byte` also returns 0 past the end of the text, and a real zero byte must not be mistaken for the end.

I leave deep nesting and very long digit strings out of these checks. Compilers limit the number of steps in constant evaluation, and a huge argument would slow the build or exceed the limit. The existing tests already cover long zero-padded exponents and repeated parentheses at run time, which is the right place for them. The arguments I choose are all short, so the extra compile time should be negligible.

No new runtime test is required, since the values callers receive do not change and the existing expectations on `parse_count` exercise the forwarding call. What the assertions should pin down is one or more representatives of each rule in the documented syntax, with accepted and rejected forms side by side. If someone later extends the syntax on purpose, the failing line tells them which documented reading they are changing, and they can update it deliberately.

@@ -7,19 +7,19 @@
 namespace {
 
 // Each byte is one character, 0 to 255; there is no decoding.
-bool is_space(unsigned char c)
+constexpr bool is_space(unsigned char c)
 {
     return (c >= 9 && c <= 13) || c == ' ' || c == 160;
 }
 
-bool is_symbol(unsigned char c)
+constexpr bool is_symbol(unsigned char c)
 {
     constexpr std::string_view symbols = "!@#$%&*+./<=>?\\^|:-~";
     return symbols.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 // The digit's value in the base, or nothing when c is no digit of it.
-std::optional<unsigned> digit_value(unsigned char c, unsigned base)
+constexpr std::optional<unsigned> digit_value(unsigned char c, unsigned base)
 {
     unsigned value = base;
     if (c >= '0' && c <= '9') {
@@ -36,7 +36,7 @@
 }
 
 // 10^e modulo 2^32. Since 10^32 = 2^32 * 5^32, every exponent from 32 on gives 0.
-std::uint32_t power_of_ten(unsigned e)
+constexpr std::uint32_t power_of_ten(unsigned e)
 {
     if (e >= 32) {
         return 0;
@@ -60,9 +60,9 @@
 // otherwise the number ends before it and what follows is the next token.
 class Tokenizer {
   public:
-    explicit Tokenizer(std::string_view text) : text_(text) {}
-
-    Token next()
+    constexpr explicit Tokenizer(std::string_view text) : text_(text) {}
+
+    constexpr Token next()
     {
         while (at_ < text_.size() && is_space(byte(0))) {
             ++at_;
@@ -86,18 +86,18 @@
 
   private:
     // The byte `ahead` places after the current position; 0, which nothing accepts, past the end.
-    [[nodiscard]] unsigned char byte(std::size_t ahead) const
+    [[nodiscard]] constexpr unsigned char byte(std::size_t ahead) const
     {
         return at_ + ahead < text_.size() ? static_cast<unsigned char>(text_[at_ + ahead]) : 0;
     }
 
-    [[nodiscard]] bool is_digit(std::size_t ahead, unsigned base = 10) const
+    [[nodiscard]] constexpr bool is_digit(std::size_t ahead, unsigned base = 10) const
     {
         return digit_value(byte(ahead), base).has_value();
     }
 
     // A run of symbol characters is one token; only "-" alone is the minus.
-    Token symbol()
+    constexpr Token symbol()
     {
         const std::size_t start = at_;
         while (at_ < text_.size() && is_symbol(byte(0))) {
@@ -107,7 +107,7 @@
         return {minus ? TokenKind::minus : TokenKind::unreadable};
     }
 
-    Token number()
+    constexpr Token number()
     {
         const bool prefixed = byte(0) == '0';
         if (prefixed && (byte(1) == 'x' || byte(1) == 'X') && is_digit(2, 16)) {
@@ -139,7 +139,7 @@
 
     // The value of the digits in the base, modulo 2^32: unsigned arithmetic wraps exactly so,
     // and that reduction is the reading's own, so no digit string is ever too long.
-    std::uint32_t digits(unsigned base)
+    constexpr std::uint32_t digits(unsigned base)
     {
         std::uint32_t value = 0;
         while (const std::optional<unsigned> d = digit_value(byte(0), base)) {
@@ -150,7 +150,7 @@
     }
 
     // The decimal exponent, held at 32 once it reaches 32: any larger one gives the same power.
-    unsigned saturated_exponent()
+    constexpr unsigned saturated_exponent()
     {
         unsigned exponent = 0;
         while (is_digit(0)) {
@@ -164,11 +164,10 @@
     std::size_t at_ = 0;
 };
 
-} // namespace
-
 // The grammar: "(" * n, an optional minus, a number, ")" * n, the end. The nesting is counted,
-// not recursed into, so any depth costs nothing but the reading.
-std::optional<std::int32_t> parse_count(std::string_view argument)
+// not recursed into, so any depth costs nothing but the reading. This is all of parse_count,
+// kept constexpr here so that the readings below are checked whenever the file is compiled.
+constexpr std::optional<std::int32_t> read_argument(std::string_view argument)
 {
     Tokenizer tokens(argument);
     Token token = tokens.next();
@@ -197,4 +196,82 @@
     return static_cast<std::int32_t>(value); // two's complement: C++20 converts modulo 2^32
 }
 
+// The documented syntax, one representative argument per line. Long digit strings and deep
+// nesting are left to the tests: compilers limit the steps of a constant evaluation.
+
+// 32 is the first exponent whose power is 0, so both functions may stop there.
+static_assert(power_of_ten(31) != 0);
+static_assert(power_of_ten(31) * 10U == 0);
+
+// Decimal numbers, leading zeros allowed.
+static_assert(read_argument("0") == 0);
+static_assert(read_argument("7") == 7);
+static_assert(read_argument("007") == 7);
+static_assert(read_argument("") == std::nullopt);
+static_assert(read_argument("7a") == std::nullopt);
+static_assert(read_argument("1.0") == std::nullopt);
+
+// White space around every token, but not inside one. Byte 160 is a space, byte 133 is not,
+// and a zero byte is not the end.
+static_assert(read_argument(" 7 ") == 7);
+static_assert(read_argument("\t(\n-\v7\f)\r") == -7);
+static_assert(read_argument("\xA0" "7") == 7);
+static_assert(read_argument("\x85" "7") == std::nullopt);
+static_assert(read_argument(std::string_view("7\0", 2)) == std::nullopt);
+static_assert(read_argument("  ") == std::nullopt);
+static_assert(read_argument("1 2") == std::nullopt);
+
+// One minus, directly before the number.
+static_assert(read_argument("-7") == -7);
+static_assert(read_argument("- 7") == -7);
+static_assert(read_argument("-0") == 0);
+static_assert(read_argument("--7") == std::nullopt);
+static_assert(read_argument("- -7") == std::nullopt);
+static_assert(read_argument("-(7)") == std::nullopt);
+static_assert(read_argument("+7") == std::nullopt);
+
+// Balanced parentheses.
+static_assert(read_argument("((7))") == 7);
+static_assert(read_argument("( ( - 7 ) )") == -7);
+static_assert(read_argument("(7") == std::nullopt);
+static_assert(read_argument("7)") == std::nullopt);
+static_assert(read_argument("()") == std::nullopt);
+
+// Hexadecimal, where "e" is a digit, and octal.
+static_assert(read_argument("0x1F") == 31);
+static_assert(read_argument("0X1f") == 31);
+static_assert(read_argument("0x1e2") == 482);
+static_assert(read_argument("0o17") == 15);
+static_assert(read_argument("-0O17") == -15);
+static_assert(read_argument("0x") == std::nullopt);
+static_assert(read_argument("0o8") == std::nullopt);
+static_assert(read_argument("0o78") == std::nullopt);
+
+// Exponents: complete and not negative.
+static_assert(read_argument("3e2") == 300);
+static_assert(read_argument("3E+2") == 300);
+static_assert(read_argument("3e-0") == 3);
+static_assert(read_argument("10e-1") == std::nullopt);
+static_assert(read_argument("3e") == std::nullopt);
+static_assert(read_argument("3e+") == std::nullopt);
+
+// Reduction modulo 2^32 into the signed range.
+static_assert(read_argument("2147483647") == 2147483647);
+static_assert(read_argument("2147483648") == INT32_MIN);
+static_assert(read_argument("-2147483648") == INT32_MIN);
+static_assert(read_argument("4294967295") == -1);
+static_assert(read_argument("-4294967295") == 1);
+static_assert(read_argument("0xFFFFFFFF") == -1);
+static_assert(read_argument("0o40000000000") == 0);
+static_assert(read_argument("1e31") == INT32_MIN);
+static_assert(read_argument("1e32") == 0);
+static_assert(read_argument("1e4294967296") == 0);
+
+} // namespace
+
+std::optional<std::int32_t> parse_count(std::string_view argument)
+{
+    return read_argument(argument);
+}
+
 } // namespace wheelgen
